The check made before a gas-range write tests each end of a range on its own, so a CxHy or H2S range whose minimum lies above its maximum, such as 300 to 200, passes as valid. A reversed CxHy or H2S range should be reported as a failed check, in English like the other texts, so that such a range is not treated as fit to write to the detector.

gasRangeCheckFailures collects one text per failed check, and an empty list means that the ranges may be written. Today it makes five tests: the minimums of CxHy, CO and H2S against the lowest allowed value, then the maximums of CxHy and H2S against the highest. No test relates the two ends of one gas. With cxhyMin 300, coMin 2, h2sMin 1, cxhyMax 200 and h2sMax 200 the list is empty, although a CxHy range from 300 down to 200 covers no reading. A negative maximum passes as well: h2sMin 0 with h2sMax -5 gives no text, because a maximum is only compared with the upper bound.

The values needed for the comparison already arrive in GasRangeCheckValues, so this function is the right place for the rule. The two callers, the device page's write and the production sheet's check, already take its list of texts, so they get the new rule without any change. The CO maximum is not among the five values passed in, so the comparison covers CxHy and H2S and leaves CO as it is. I also keep the new text free of the entered numbers: the function receives no decimal separator, and the existing texts do not quote the entered value either.

The main choice is what to do when an end of the pair already fails its own bound. Reporting both would turn one typing slip into two lines: cxhyMin -1 with cxhyMax -5 would be reported for the minimum and again for the order. I therefore report the order only when the minimum is not below 0 and the maximum is not above 600. That input keeps its single line about the minimum, and h2sMin 800 with h2sMax 700 keeps its single line about the maximum. Once the user corrects that end, the next check reports the order if it is still wrong.

Equal ends stay accepted. A range of 0 to 0 may well be in use for a sensor that is not fitted, and refusing it would be a separate decision. The new texts come after the five existing checks, CxHy before H2S, so the existing texts keep their wording and their relative order. The comment above the function spells out that order, so it has to describe the two new checks as well.

With the new comparison, the first input above gives one line, "CxHy: Range max must be > or = Range min", and h2sMin 0 with h2sMax -5 gives the same text for H2S. A caller will notice that such ranges are now refused where they used to pass. Tests should pin down a reversed pair for each of the two gases, both reversed at once to fix the order, equal ends giving an empty list, and a reversed pair with an out-of-bounds end giving just the bounds text. The ordinary set 0.05, 2, 1, 100, 200 must still give an empty list.

@@ -57,11 +57,21 @@
                    : QStringLiteral("%1: допустимы значения от 0 до %2").arg(QString::fromUtf8(name.russian), largest);
 }
 
+// True when the ends of a range stand in the wrong order, for example minimum 300 with maximum 200.
+// A pair with an end that fails its own bounds check (a minimum below 0 or a maximum above 600) is
+// left to that failure, so that one slip does not give two lines. Equal ends are accepted.
+bool isReversed(double rangeMin, double rangeMax)
+{
+    const bool withinBounds = rangeMin >= kLowest && rangeMax <= kHighest;
+    return withinBounds && rangeMin > rangeMax;
+}
+
 } // namespace
 
 // Failures are collected rather than stopped at, in a fixed order: the three minimums (CxHy, CO,
-// H2S), then the two maximums (CxHy, H2S). For example cxhyMin -1 with h2sMax 700 gives two lines,
-// the CxHy one first. The texts are English only.
+// H2S), then the two maximums (CxHy, H2S), then the order of the ends (CxHy, H2S). For example
+// cxhyMin -1 with h2sMax 700 gives two lines, the CxHy one first. The CO maximum is not among the
+// values, so the order of the CO ends is not checked. The texts are English only.
 QStringList gasRangeCheckFailures(const GasRangeCheckValues& v)
 {
     // The bounds are written as decimal integers.
@@ -78,6 +88,11 @@
         out << QStringLiteral("CxHy: Range max must be < or = ") + highest;
     if (v.h2sMax > kHighest)
         out << QStringLiteral("H2S: Range max must be < or = ") + highest;
+    // A reversed range holds no reading at all, even when each end is allowed by itself.
+    if (isReversed(v.cxhyMin, v.cxhyMax))
+        out << QStringLiteral("CxHy: Range max must be > or = Range min");
+    if (isReversed(v.h2sMin, v.h2sMax))
+        out << QStringLiteral("H2S: Range max must be > or = Range min");
     return out;
 }
 
